Two lifecycle tests spell out the same steps to make the plan "Acme" from the original plan, and four places spell out the same answer to a message: keep its text, then press cmdOk. Whoever changes how a plan is made, or how such a message is answered, has to find and alter each copy, and the copies already differ: one explains its failure when a dialog appears during the plan's making, the other does not. Each of these steps should be written once and shared. Every present check must stay, and a failure while the plan is made must still end the test there.

Two tests in this class need a real plan on disk before their own subject begins: the one about damaged plan files and the one about refused pictures. Both take the session from planSession(), set CreatingPlan to true, point BasePlanFile at "1.mp" and CurrentPlanFile at "7.mp" in the user-data folder, name the plan "Acme", call LoadChosenPlan with "Acme" and "R", and set CreatingPlan back to false. That is a dozen lines of preparation, written twice, in front of what each test is about.

The copies are nearly the same, but not quite. Both put a ModalAnswer named none around the load, so that an unexpected dialog is dismissed instead of hanging the run, and both then check that it was not needed. The damage test gives that check the text "a whole plan opens without a word"; the picture test has a bare QVERIFY. A failure in the second therefore prints only the expression, and the reader has to work out what it means.

The second repetition is the answer to a message. Four lambdas do the same two things: store dialogText of the window in a string, then click cmdOk. One stands in the failed-save check, one in the closing check that follows it, one in the openAgain lambda of the damage test and one in the picture test. They differ in the name of the string and of the parameter, and in whether ModalAnswer or AnswerBook receives them.

I put the shared steps beside dialogText in the unnamed namespace, because the message answer builds on that function and the tests that use it come after it. There are three small functions: readAndAccept for the message answer, openAcme for the load with its two names, and makeAcme for the whole making of the plan.

readAndAccept takes the string by reference and returns a lambda. An auto return type is enough here, since ModalAnswer's constructor and AnswerBook::add both take a std::function<void(QWidget*)> and convert the lambda themselves. I prefer this to a class that owns both the string and the ModalAnswer, because the closing check queues its answer in an AnswerBook, and such a class would not fit there.

The reference brings a lifetime condition: the string must still exist when the answer runs. That condition holds already, since each of the four lambdas captures its string by reference today. In each place the string is a local declared before the answer is queued, and the action that opens the dialog runs within the same scope. Nothing about this becomes riskier, and the callers keep their own strings to compare.

makeAcme takes the TestEnv, a PlanLifecycle reference and the plan file. The lifecycle is the right parameter because the two tests hold it differently: the damage test works with a host whose lifecycle is a smart pointer, and the picture test calls lifecycle() on TfrmEdit, which returns a plain pointer. Dereferencing gives the same type in both. Passing the window instead would need a template or two overloads for no gain.

The delicate point is QVERIFY inside a helper. On failure it returns from the function it stands in, which is now makeAcme and no longer the test. Left at that, the damage test would go on to read a file that may not exist and the picture test would look for a place to insert its pictures in it, so one real failure would be followed by misleading ones. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true.

I considered a bool result wrapped in QVERIFY at the call site. It would stop the test just as well, but it would merge two different failures, the plan not loading and a dialog appearing, into one "returned FALSE". Keeping both checks inside makeAcme means that the output still names the one that failed. The comment on makeAcme states the rule about currentTestFailed(), because a later caller could easily forget it.

Take a normal run of the picture test. Today CurrentPlanFile becomes the user-data folder plus "7.mp", BasePlanFile the same folder plus "1.mp", LoadChosenPlan returns true, none.wasAnswered() is false, and CreatingPlan ends as false. Through makeAcme the same assignments happen in the same order with the same values, so the later count of sections and the reading of the plan's bytes start from the same state.

Now suppose that a dialog appears while that plan is being made. Today none clicks cmdOk, wasAnswered() is true, and the bare QVERIFY fails and leaves the test. With the shared function the same condition fails with "a whole plan opens without a word", makeAcme returns, currentTestFailed() is true, and the test returns before it reads the file. CreatingPlan stays true after such a failure in both forms; I leave that alone, as it matters only once something has already gone wrong.

For the message answer, take the reopened plan with the refused pictures. The dialog's text begins with "Some pictures in this file are not shown", the lambda stores it in said and clicks cmdOk, and the checks on answer.wasAnswered() and on the start of said follow. With readAndAccept(said) the string receives the same text before the same click. In the closing check, second is filled in the same way and still has to start with "An error occurred when saving this plan.".

openAcme returns what LoadChosenPlan returns, and the callers treat that result as they do now. The picture test wraps it in QVERIFY, both for the making and for the reopening. The openAgain lambda ignores it, and I keep it so, because that lambda serves several kinds of broken file and the load probably does not succeed for all of them. Requiring true there would be a new claim, not a simplification. I also leave openAgain as a lambda of its own test: sharing it with the picture test would mean either losing the checks on the load and on wasAnswered() or adding parameters for them.

No new test case is needed, since the tests are themselves what changes and what they check about the program stays the same. What has to be confirmed is that the file builds and that the three affected tests' checks still run in their old order. Forcing a failure inside makeAcme once by hand is also worthwhile, to see that both tests stop right after it.

@@ -87,6 +87,35 @@
 QString dialogText(QWidget* w) {
     auto* l = child<QLabel>(w, QStringLiteral("dlgLabel"));
     return l ? l->text() : QString();
+}
+
+// The answer to a message whose words a test checks: keeps them in `said`, which must
+// outlive the answer, then presses OK.
+auto readAndAccept(QString& said) {
+    return [&said](QWidget* w) {
+        said = dialogText(w);
+        clickButton(w, QStringLiteral("cmdOk"));
+    };
+}
+
+// Loads the session's plan under the names makeAcme gives it.
+bool openAcme(PlanLifecycle& life) {
+    return life.LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("R"));
+}
+
+// Makes the plan "Acme" in `file` from the original plan and leaves it open. A check that
+// fails here ends this function alone: callers ask QTest::currentTestFailed() before they
+// go on.
+void makeAcme(const TestEnv& env, PlanLifecycle& life, const QString& file) {
+    PlanSession& s = planSession();
+    s.CreatingPlan = true;
+    s.BasePlanFile = env.userDataFolder() + QStringLiteral("1.mp");
+    s.CurrentPlanFile = file;
+    s.CurrentPlanName = QStringLiteral("Acme");
+    ModalAnswer none([](QWidget* w) { clickButton(w, QStringLiteral("cmdOk")); });
+    QVERIFY(openAcme(life));
+    QVERIFY2(!none.wasAnswered(), "a whole plan opens without a word");
+    s.CreatingPlan = false;
 }
 
 } // namespace
@@ -264,10 +293,7 @@
         p.text->setFileName(p.planFile(6));
 
         QString said;
-        ModalAnswer answer([&said](QWidget* w) {
-            said = dialogText(w);
-            clickButton(w, QStringLiteral("cmdOk"));
-        });
+        ModalAnswer answer(readAndAccept(said));
         QVERIFY(!p.life->mnuSaveClick());
         QVERIFY(answer.wasAnswered());
         // The words users know, then the file and what stopped it.
@@ -284,10 +310,7 @@
         book.add(QStringLiteral("TfrmDialog"),
                  [](QWidget* w) { clickButton(w, QStringLiteral("cmdYes")); });
         QString second;
-        book.add(QStringLiteral("TfrmDialog"), [&second](QWidget* w) {
-            second = dialogText(w);
-            clickButton(w, QStringLiteral("cmdOk"));
-        });
+        book.add(QStringLiteral("TfrmDialog"), readAndAccept(second));
         QVERIFY(!p.win->FormCloseQuery());
         QVERIFY(book.allAnswered());
         QVERIFY(second.startsWith(QStringLiteral("An error occurred when saving this plan.\n")));
@@ -303,18 +326,9 @@
         win.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(win.window()));
         win.navigator->BuildNav();
-        PlanSession& s = planSession();
         const QString file = env.userDataFolder() + QStringLiteral("7.mp");
-        s.CreatingPlan = true;
-        s.BasePlanFile = env.userDataFolder() + QStringLiteral("1.mp");
-        s.CurrentPlanFile = file;
-        s.CurrentPlanName = QStringLiteral("Acme");
-        {
-            ModalAnswer none([](QWidget* d) { clickButton(d, QStringLiteral("cmdOk")); });
-            QVERIFY(win.lifecycle->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("R")));
-            QVERIFY2(!none.wasAnswered(), "a whole plan opens without a word");
-        }
-        s.CreatingPlan = false;
+        makeAcme(env, *win.lifecycle, file);
+        if (QTest::currentTestFailed()) return;
         const QByteArray whole = readFileBytes(file);
         QVERIFY(whole.size() > 1000);
         Navigator* nav = win.navigator.get();
@@ -323,11 +337,8 @@
         auto openAgain = [&](const QByteArray& onDisk) {
             writeFileBytes(file, onDisk);
             QString said;
-            ModalAnswer answer([&said](QWidget* d) {
-                said = dialogText(d);
-                clickButton(d, QStringLiteral("cmdOk"));
-            });
-            win.lifecycle->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("R"));
+            ModalAnswer answer(readAndAccept(said));
+            openAcme(*win.lifecycle);
             return said;
         };
 
@@ -400,18 +411,9 @@
         win.resize(1000, 760);
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
-        PlanSession& s = planSession();
         const QString file = env.userDataFolder() + QStringLiteral("7.mp");
-        s.CreatingPlan = true;
-        s.BasePlanFile = env.userDataFolder() + QStringLiteral("1.mp");
-        s.CurrentPlanFile = file;
-        s.CurrentPlanName = QStringLiteral("Acme");
-        {
-            ModalAnswer none([](QWidget* d) { clickButton(d, QStringLiteral("cmdOk")); });
-            QVERIFY(win.lifecycle()->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("R")));
-            QVERIFY(!none.wasAnswered());
-        }
-        s.CreatingPlan = false;
+        makeAcme(env, *win.lifecycle(), file);
+        if (QTest::currentTestFailed()) return;
         const int sections = win.navigator()->itemCount();
         QByteArray plan = readFileBytes(file);
         // A PNG claiming 10000 x 10000 pixels (its data are those of one pixel), and the
@@ -427,11 +429,8 @@
         writeFileBytes(file, plan);
         QString said;
         {
-            ModalAnswer answer([&said](QWidget* d) {
-                said = dialogText(d);
-                clickButton(d, QStringLiteral("cmdOk"));
-            });
-            QVERIFY(win.lifecycle()->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("R")));
+            ModalAnswer answer(readAndAccept(said));
+            QVERIFY(openAcme(*win.lifecycle()));
             QVERIFY(answer.wasAnswered());
         }
         QVERIFY2(said.startsWith(QStringLiteral("Some pictures in this file are not shown")), qPrintable(said));
